The comments in RepeatedReadings that explain how recent readings and the rows after a run are gathered quote fixed numbers, such as "24 to 12" and "rows 14 to 25". Those hold only while `Around` is 12, and would go wrong silently if it changed. The condition that accepts a row after a run is also hard to read without its worked example, and the same oldest-first walk over recent readings is written in two different ways. Make this text and code readable in terms of `Around`, with no change in any result.

Four spots in this class do arithmetic on `Around`, which the header sets to 12: copying the lead-in of a new run, accepting rows after a run, trimming `m_recentCount`, and reading the ring back in `recentStep()`. The arithmetic is correct in all four. The weakness is in how it is presented. Three of the spots lean on comments with literal numbers that are derived from 12 without saying so, and the fourth has no comment at all on its index expression.

The literal numbers matter because `Around` is a tuning constant: it says how many rows before and after a run contribute to the usual step. Someone who sets it to 16 gets correct code, since every expression uses the name. They also get comments claiming that the count drops from 24 to 12 and that slots 2 to 11 are read first, and no compiler points that out. I want the comments to state the rule in terms of `Around`, so that they stay true whatever its value is.

The follower condition needs more than a new comment. It compares `run.first + run.count + Around` with `index`, then compares a distance with `run.readings.size() - run.lead - run.count`. Neither quantity has a name, so the comment has to teach the expression by example. Naming the distance `past` and the number of readings already stored after the run `gathered` turns the test into `past < Around && past == gathered`. The first half is the same inequality with the run's end moved to the other side, and the second half is the existing equality unchanged.

Take a run of rows 10 to 13 with `Around` at 12. For row 25 the present test has 26 > 25 and, if no follower is missing, 11 == 11, so the reading is appended. With the names, `past` is 11 and `gathered` is 11, which gives the same answer. For row 26 the present test has 26 > 26, which fails, and `past < Around` becomes 12 < 12, which fails too. If row 15 is missing, row 16 has `past` 2 and `gathered` 1, so it is refused either way. `gathered` then stops growing while `past` keeps rising with later rows, so those are refused as well.

The two ring walks do the same job with opposite loops. The lead-in loop counts `k` down from `lead` and reads slot `(m_recentCount - k) % Around`, while `recentStep()` counts up and reads `(m_recentCount - n + k) % Around`. I give both an `oldest` value and an upward loop over `(oldest + k) % Around`. With `m_recentCount` at 14, the old lead-in loop starts at `k` 12 and reads slot 2, and it ends at `k` 1 with slot 1. The new form has `oldest` equal to 2 and visits slots 2 to 11, then 0 and 1, in the same order. With only 5 rows counted, `oldest` is 0 and slots 0 to 4 are read, also as before.

A shared function for the walk is the obvious alternative, but I decide against it. One loop appends to a `QVector` and the other fills a plain array, so a helper would need either an extra copy or a callback to replace two short loops. A member function would also mean touching the header for what is a readability matter. Matching the form of the two loops is enough for a reader to recognise them as the same walk.

For the trim of `m_recentCount`, the statement itself stays. Its comment should explain why subtracting `Around` is safe: the count is needed for the next slot, which is its remainder, and for whether the ring is full, and neither changes when a count of at least `2 * Around` loses one `Around`. The trailing remark about the ring keeping its order then says nothing further, so it can go.

Nothing visible to callers should differ. The readers pass `recentStep()` on as the logger's interval, so the order of the readings given to `usualStep` has to stay oldest first, and it does. The existing checks on moves should hold without adjustment. If anyone extends them, the useful boundaries are the last accepted follower, the first one refused, a missing follower, and a run that begins after the ring has wrapped.

@@ -34,10 +34,11 @@
             run.first = index;
             run.before = m_lastInstant;
             run.clock = m_clock;
-            const int lead = std::min(m_recentCount, Around);
-            for (int k = lead; k > 0; --k)
-                run.readings.append(m_recent[(m_recentCount - k) % Around]);
-            run.lead = lead;
+            // The lead-in: the rows the ring still holds, at most Around, oldest first.
+            run.lead = std::min(m_recentCount, Around);
+            const int oldest = m_recentCount - run.lead;
+            for (int k = 0; k < run.lead; ++k)
+                run.readings.append(m_recent[(oldest + k) % Around]);
             m_runs.append(run);
             m_inRun = true;
         }
@@ -51,31 +52,35 @@
         if (m_inRun)
             run.after = instant;
         m_inRun = false;
-        // Only unbroken followers count. For a run of rows 10 to 13, rows 14 to 25 qualify; if row
-        // 15 is missing, row 16 lies 2 past the end with 1 reading gathered, so it and later rows
-        // are refused.
-        if (run.first + run.count + Around > index &&
-            index - (run.first + run.count) == run.readings.size() - run.lead - run.count)
+        // Only the Around rows straight after the run count, and only up to the first one missing:
+        // until then a row lies as many rows past the run's end as readings were gathered there.
+        // After a gap `past` stays ahead of `gathered`, so the rows that follow it are refused.
+        const int past = index - (run.first + run.count);
+        const int gathered = run.readings.size() - run.lead - run.count;
+        if (past < Around && past == gathered)
             run.readings.append(reading);
     }
     m_recent[m_recentCount % Around] = reading;
     ++m_recentCount;
-    // Dropping exactly one ring length, 24 to 12, leaves the next slot unchanged and the ring
-    // still counted as full.
+    // The count tells the next slot (its remainder by Around) and whether the ring is full (at
+    // least Around). Taking one Around off a count of twice that or more changes neither, and
+    // keeps the count from growing with the file.
     if (m_recentCount >= 2 * Around)
-        m_recentCount -= Around; // the ring keeps its order
+        m_recentCount -= Around;
     m_nextIndex = index + 1;
     m_lastInstant = instant;
 }
 
 qint64 RepeatedReadings::recentStep() const
 {
-    const int n = std::min(m_recentCount, Around);
+    // Oldest first, as add() takes the lead-in of a run: a row's place in the count, modulo
+    // Around, is its slot in the ring.
+    const int count = std::min(m_recentCount, Around);
+    const int oldest = m_recentCount - count;
     qint64 readings[Around];
-    // Oldest first: with 14 counted, slots 2 to 11 are read, then 0 and 1.
-    for (int k = 0; k < n; ++k)
-        readings[k] = m_recent[(m_recentCount - n + k) % Around];
-    return ReadingPlacement::usualStep(readings, n);
+    for (int k = 0; k < count; ++k)
+        readings[k] = m_recent[(oldest + k) % Around];
+    return ReadingPlacement::usualStep(readings, count);
 }
 
 void RepeatedReadings::addMoves(const Run& run, const SameValues& sameValues, QVector<Move>* moves) const
